The failure tests for the message decoder do not check the same things. Some compare the whole original.eml attachment, while others only count attachments, so a truncated or mislabelled copy of the input would pass. Each decoding failure test should verify the kept text, the error lines, and the name, type, transfer encoding and bytes of that attachment. Failure coverage should also include inputs with unusual line breaks or binary content, a long message cut off in its first part, a failed news article, and reuse of a cleared message after a failure.

When decoding fails, the decoder promises three things: it keeps what it has read, it appends three error lines to the body, and it attaches the whole raw input as original.eml. That attachment matters most to the user, because it is the only complete copy of a message the program could not read. The tests for this path should therefore be at least as strict as those for successful decoding.

At present they are uneven. MissingBoundaryKeepsMessageAndAttachesOriginal checks the body, the attachment count, the name, the type, the transfer encoding and the bytes. BadUuLineKeepsTextAndAttachesOriginal leaves out the type and the transfer encoding. UnreadableHeadersStillLoadTheMessage checks the bytes but not the name, the type or the transfer encoding. UnterminatedFirstPartIsAnError and HeaderParserFailureKeepsRawHeaders compare the body and then only require that Attachments().Count() is 1.

The unterminated part shows what this costs. Its input is 87 bytes long, from the MIME-Version line to the CR LF after "half a message". If the attachment held only the 16 bytes of that last line, or were called att.0, the present assertions would still pass, since there would still be one attachment. With a complete check, the size comparison fails in the first case, with 16 against 87, and the name comparison fails in the second.

HeaderParserFailureKeepsRawHeaders has the same gap. Its input is 36 bytes: the Subject line, a blank line and "body". The exception is thrown while the headers are being handed over, before the body is decoded, so it is worth proving that "body" still reaches the attachment. Today an attachment without that line would go unnoticed, and afterwards it would not.

The cause is that each test spells out its own version of one contract, and some versions stop early. I could copy the missing assertions into each test, but the same block would then stand in five places and drift apart again. A single function, ExpectFailure, states the contract once. It takes the message, the text kept before the failure, the error message and the raw input, and each failure test passes only what is specific to its case.

I make it a free function beside ErrorLines and Bytes, rather than a member of the DecoderTest fixture, because not every failing message is the fixture's Msg. HeaderParserFailureKeepsRawHeaders uses a TFailingMessage, and I also want to check a TnbArticle. A const reference to TnbCustomMessage accepts all of these, since that base class declares Body and Attachments. ErrorLines stays as it is and supplies the last three body lines.

Inside the function, the attachment count uses ASSERT_EQ, because reading Items(0) from an empty list would raise EListError and hide the real failure. The bytes are compared in two steps: first the sizes with EXPECT_EQ, then the content with EXPECT_TRUE on "==". This is no weaker than EXPECT_EQ on two strings, and a mismatch does not print a large binary input into the test output.

None of the existing checks is lost. The Subject, Sender and Headers assertions stay in their tests because they concern fields read before the failure, which differ from case to case. For the bad uuencoded line, the function expects the body "before" followed by the error lines, and exactly one attachment. That also shows that the data line which did decode leaves no partial a.bin behind.

With the contract in one place, new inputs are cheap, so I add those that could damage the copy. The failing inputs in these tests are short and use CR LF throughout. A copy rebuilt from decoded lines, with CR LF put back after each, would look correct for them. One new input uses bare line feeds and has no final line break, and another mixes LF, CR and CR LF and ends in blank lines. Such a rebuilt copy would differ from both inputs in length.

A third input puts 200000 seeded random bytes after the headers. TLineStream splits its text in chunks of 16384 bytes by default, so this input spans many chunks, and it can contain zero bytes and bytes that are not valid text. RandomBytes uses a fixed seed, so each run sees the same input. All three declare the boundary "nope", which does not occur in the text, so the expected message is "Cannot find boundary" and no body text is kept.

The kept text deserves a large case as well. The existing unterminated part holds one line, which says little about text that crosses a chunk border. I build 5000 lines of varying length, more than 176,000 bytes in total, and put no delimiter after them. Line 0 is "line 0" and line 1 is "line 1x", so a lost, repeated or swapped line changes the comparison. The same test checks the subject, sender and recipient, because the headers are complete before the failure occurs.

News articles have only a test in which decoding succeeds. TnbArticle loads through its own decoder class, which derives from TnbCustomDecoder and overrides only how the headers are applied, so the failure path should behave the same. I give an article a multipart type whose boundary never appears, then check NewsGroups, MessageID and Path together with the common failure result. If the article's fields were lost on a failure, this case would show it.

The last case is reuse. LoadFromStream does not clear the message first, so a caller that reuses an object relies on Clear to remove the error lines and original.eml. The test loads a message with a bad uuencoded line, checks the failure, clears the message and loads a sound message with one block. The body must then be just "fine", and the only attachment must be b.bin with the bytes "good".

I leave out a failure in a later part of a multipart message, after some attachments have already been read. Which attachments remain there, and which error is reported, probably follows the same rule, but that still has to be checked in the decoder before a test fixes it. The cases I add rest on behaviour that the header describes or that a neighbouring test already relies on. Only test code changes, and no new include is needed.

@@ -33,6 +33,23 @@
 
 // Attachment content as a string, so EXPECT_EQ can compare it with the expected bytes.
 std::string Bytes(const TnbAttItem& Item) { return std::string(Item.Data.View()); }
+
+// Checks all that a failed decoding leaves in M: the body holds Kept, the text read before the
+// failure, followed by the error lines, and the only attachment is the whole of Raw.
+void ExpectFailure(const TnbCustomMessage& M, const TStringList& Kept, const std::string& Error,
+                   const std::string& Raw) {
+  TStringList Expected = Kept;
+  for (const auto& L : ErrorLines(Error)) Expected.push_back(L);
+  EXPECT_EQ(M.Body(), Expected);
+  ASSERT_EQ(M.Attachments().Count(), 1);
+  const TnbAttItem& Item = M.Attachments().Items(0);
+  EXPECT_EQ(Item.FileName(), "original.eml");
+  EXPECT_EQ(Item.ContentType(), "message/rfc822");
+  EXPECT_EQ(Item.TransferEncoding, TTransferEncoding::te7Bit);
+  // EXPECT_TRUE on "==" does not print a large or binary input when it fails.
+  EXPECT_EQ(Item.Data.View().size(), Raw.size());
+  EXPECT_TRUE(Item.Data.View() == Raw);
+}
 
 // Seeded, so every run gets the same bytes and a failure can be reproduced. Each byte is the low 8
 // bits of one 32-bit draw, so any byte value, zero included, can occur.
@@ -123,14 +140,9 @@
   // The first data line decodes, so this is a block; the second does not.
   const std::string Raw = "Subject: x\r\n\r\nbefore\r\nbegin 644 a.bin\r\n" + UULines("abc") + "M~~~~\r\nend\r\n";
   Load(Raw);
-  TStringList Expected{"before"};
-  for (const auto& L : ErrorLines("Error decoding the attachment")) Expected.push_back(L);
-  // Text read before the bad block stays, and the error lines follow it.
-  EXPECT_EQ(Msg.Body(), Expected);
-  ASSERT_EQ(Msg.Attachments().Count(), 1);
-  EXPECT_EQ(Msg.Attachments().Items(0).FileName(), "original.eml");
-  // The attachment holds the whole input as received, headers included.
-  EXPECT_EQ(Bytes(Msg.Attachments().Items(0)), Raw);
+  // Text read before the bad block stays. The block itself leaves no attachment, although its
+  // first line decodes.
+  ExpectFailure(Msg, {"before"}, "Error decoding the attachment", Raw);
 }
 
 TEST_F(DecoderTest, TextThatOnlyLooksLikeABeginLineStaysText) {
@@ -806,13 +818,25 @@
   EXPECT_EQ(Msg.Subject(), "lost");
   // The headers were read before the failure, so the Subject is still set while the body holds
   // only the error lines.
-  EXPECT_EQ(Msg.Body(), TStringList(ErrorLines("Cannot find boundary")));
-  ASSERT_EQ(Msg.Attachments().Count(), 1);
-  const TnbAttItem& Item = Msg.Attachments().Items(0);
-  EXPECT_EQ(Item.FileName(), "original.eml");
-  EXPECT_EQ(Item.ContentType(), "message/rfc822");
-  EXPECT_EQ(Item.TransferEncoding, TTransferEncoding::te7Bit);
-  EXPECT_EQ(Bytes(Item), Raw);
+  ExpectFailure(Msg, {}, "Cannot find boundary", Raw);
+}
+
+TEST_F(DecoderTest, OriginalIsAttachedByteForByte) {
+  // A copy put together again from the decoded lines would differ from each of these inputs.
+  const std::string Head = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=nope\r\n\r\n";
+  const struct {
+    const char* What;
+    std::string Raw;
+  } Cases[] = {{"bare line feeds and no final line break",
+                "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=nope\n\n--other\ntext"},
+               {"mixed line breaks and blank lines at the end", Head + "one\ntwo\rthree\r\n\r\n\n"},
+               {"binary content of many chunks", Head + RandomBytes(200000, 5)}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Msg.Clear();
+    Load(Case.Raw);
+    ExpectFailure(Msg, {}, "Cannot find boundary", Case.Raw);
+  }
 }
 
 TEST_F(DecoderTest, Base64GroupsSplitOverLinesAndStrayCharactersLoseNoByte) {
@@ -861,12 +885,29 @@
 
 TEST_F(DecoderTest, UnterminatedFirstPartIsAnError) {
   // The first part has a delimiter before it but none after it.
-  Load("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nhalf a message\r\n");
+  const std::string Raw =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nhalf a message\r\n";
+  Load(Raw);
   // The text read so far stays, followed by the error lines and the original.eml attachment.
-  TStringList Expected{"half a message"};
-  for (const auto& L : ErrorLines("Cannot find boundary")) Expected.push_back(L);
-  EXPECT_EQ(Msg.Body(), Expected);
-  EXPECT_EQ(Msg.Attachments().Count(), 1);
+  ExpectFailure(Msg, {"half a message"}, "Cannot find boundary", Raw);
+}
+
+TEST_F(DecoderTest, LongUnterminatedFirstPartKeepsEveryLineAndTheHeaders) {
+  std::string Raw = "MIME-Version: 1.0\r\nSubject: cut short\r\nFrom: ann@example.com\r\nTo: bob@example.com\r\n"
+                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n";
+  // Numbered lines of varying length, far more than one chunk of the line stream, so a line that
+  // is lost, repeated or out of place shows.
+  TStringList Kept;
+  for (int I = 0; I < 5000; ++I) {
+    Kept.push_back("line " + std::to_string(I) + std::string(I % 50, 'x'));
+    Raw += Kept.back() + "\r\n";
+  }
+  Load(Raw);
+  EXPECT_EQ(Msg.Subject(), "cut short");
+  EXPECT_EQ(Msg.Sender().Address(), "ann@example.com");
+  ASSERT_EQ(Msg.Recipients().Count(), 1);
+  EXPECT_EQ(Msg.Recipients().Items(0).Address(), "bob@example.com");
+  ExpectFailure(Msg, Kept, "Cannot find boundary", Raw);
 }
 
 TEST_F(DecoderTest, UnreadableHeadersStillLoadTheMessage) {
@@ -876,9 +917,7 @@
   // Subject and From come before the bad line and are still read.
   EXPECT_EQ(Msg.Subject(), "still here");
   EXPECT_EQ(Msg.Sender().Address(), "a@example.com");
-  EXPECT_EQ(Msg.Body(), TStringList(ErrorLines("Unable to retrieve headers")));
-  ASSERT_EQ(Msg.Attachments().Count(), 1);
-  EXPECT_EQ(Bytes(Msg.Attachments().Items(0)), Raw);
+  ExpectFailure(Msg, {}, "Unable to retrieve headers", Raw);
 }
 
 // A message whose header parser fails on a value.
@@ -896,12 +935,13 @@
 TEST_F(DecoderTest, HeaderParserFailureKeepsRawHeaders) {
   TFailingMessage Failing;
   TMemoryStream In;
-  In.WriteString("Subject: =?utf-8?B?*bad*?=\r\n\r\nbody\r\n");
+  const std::string Raw = "Subject: =?utf-8?B?*bad*?=\r\n\r\nbody\r\n";
+  In.WriteString(Raw);
   Failing.LoadFromStream(In);
   EXPECT_EQ(Failing.Subject(), "partly parsed");
   EXPECT_EQ(Failing.Headers(), (TnbHeaders{"Subject: =?utf-8?B?*bad*?="}));
-  EXPECT_EQ(Failing.Body(), TStringList(ErrorLines("Invalid Character")));
-  EXPECT_EQ(Failing.Attachments().Count(), 1);
+  // The line "body" is not decoded, but the attachment still holds it.
+  ExpectFailure(Failing, {}, "Invalid Character", Raw);
 }
 
 TEST_F(DecoderTest, ALineThatIsNoHeaderFieldBeginsTheBody) {
@@ -950,4 +990,35 @@
   EXPECT_EQ(Article.Body(), (TStringList{"article body"}));
 }
 
+TEST_F(DecoderTest, FailedArticleKeepsItsFieldsAndTheOriginal) {
+  // The declared boundary never appears, so the article fails after its headers were read.
+  const std::string Raw = "From: n@example.com\r\nNewsgroups: comp.mail\r\nMessage-ID: <2@x>\r\nPath: a!b\r\n"
+                          "Subject: news\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/mixed; boundary=nope\r\n\r\narticle body\r\n";
+  TnbArticle Article;
+  TMemoryStream In;
+  In.WriteString(Raw);
+  Article.LoadFromStream(In);
+  EXPECT_EQ(Article.NewsGroups, "comp.mail");
+  EXPECT_EQ(Article.MessageID, "<2@x>");
+  EXPECT_EQ(Article.Path, "a!b");
+  EXPECT_EQ(Article.Subject(), "news");
+  ExpectFailure(Article, {}, "Cannot find boundary", Raw);
+}
+
+TEST_F(DecoderTest, ClearedMessageLoadsNormallyAfterAFailure) {
+  const std::string Bad = "Subject: bad\r\n\r\nbroken\r\nbegin 644 a.bin\r\n" + UULines("abc") + "M~~~~\r\nend\r\n";
+  Load(Bad);
+  ExpectFailure(Msg, {"broken"}, "Error decoding the attachment", Bad);
+
+  // Neither the error lines nor original.eml may show up in the next message.
+  Msg.Clear();
+  Load("Subject: sound\r\n\r\nfine\r\nbegin 644 b.bin\r\n" + UULines("good") + "`\r\nend\r\n");
+  EXPECT_EQ(Msg.Subject(), "sound");
+  EXPECT_EQ(Msg.Body(), (TStringList{"fine"}));
+  ASSERT_EQ(Msg.Attachments().Count(), 1);
+  EXPECT_EQ(Msg.Attachments().Items(0).FileName(), "b.bin");
+  EXPECT_EQ(Bytes(Msg.Attachments().Items(0)), "good");
+}
+
 }  // namespace
